When the frame assembler tests fail, the output can hide the cause. A log entry that is not a record with its text is either skipped silently or has its first 7 characters cut off blindly, which can end the test with a bare string exception. When the mixed stream gives different records under another chunking, the failure prints only the beginning of two long lists, so a later difference stays invisible. Unexpected log entries should fail the test and be shown as logged, and the chunking test should name the first record that differs, with both texts and both counts.

Three places in these tests turn log entries back into record texts, and each trusts the entry in its own way. `recordsInChunksOf` calls `entry.substr(7)` on everything in the log, because only the record output is connected. The random-chunk loop does the same with every entry that is not exactly "done". The fixture's `records()` keeps entries that start with "record:" and drops all others. These shortcuts are harmless while the assembler is right, but they matter when it is wrong, which is when a test has to explain itself.

`EventLog` writes "<tag>:<value>" for a value and just "<tag>" for a value of the nothing kind. A record output that fires without a value is therefore logged as "record", which has 6 characters. `substr(7)` on it throws `std::out_of_range`, and the failure then talks about a string position instead of the assembler. In the random-chunk loop, a processed event that wrongly carries 12 is logged as "done:12". That entry has exactly 7 characters, so `substr(7)` returns an empty text, which is then stored as if it were a record. The fixture's `records()` drops both entries without a word.

The second weakness is in the comparisons with `whole`. `EXPECT_EQ` on two vectors leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. Suppose `whole` holds 300 records and the record at index 150 comes out differently in chunks of 7. Both printed lists then look identical, and the message adds only "chunks of 7". Whoever reads it learns that something differs, but not what, and has to add printing by hand.

For the entries I want one function, `addRecord`, that checks for the "record:" prefix before it cuts. If the prefix is there, the text goes into the list exactly as today. If not, `ADD_FAILURE` reports the entry and how many records came before it, and the loop continues. With that, "record" gives a readable failure that shows the entry, and "done:12" is reported as what it is instead of becoming an empty record. A non-fatal failure suits this better than an `ASSERT` macro, because two of the callers return a `V`, and a fatal assertion cannot be used in a function that returns a value. It also lets the later comparison run and say which chunk size or seed was in use.

The fixture's `records()` has to keep skipping "done", since its log receives both outputs. It now skips only that exact entry and hands the rest to `addRecord`. This makes the helper stricter, which is intended: a processed event that carries a value, or a record without one, now fails any test that collects records through it. `EventLog` writes exactly "done" for the valueless event that the assembler promises, so correct behaviour still passes.

For the lists I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing element by element with an `EXPECT_EQ` in a loop would be shorter, but one lost record shifts all the following ones and would produce a failure for each of them. `sameRecords` stops at the first index where the lists part, and prints both texts there and both sizes. In the example above it names index 150 and the two records. If one list is merely shorter, it says "no record" for that side, so a missing last record is covered as well.

Two details need care. The tests live in `lotrix`, which has its own `testing` namespace, so googletest's names need the leading `::`. The texts go through `::testing::PrintToString`, because the sample stream puts NUL and 0x01 bytes into some records, and these should appear escaped rather than raw.

The existing checks keep their strength: `sameRecords` succeeds only when both sizes and all elements agree, which is what `EXPECT_EQ` demands. The chunk size and the seed stay in the messages, and so does the count of processed events. Comparisons against a list of one or two records can probably stay with `EXPECT_EQ`, since such lists are below the printing limit. The tests that already pin down the assembler also exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -28,11 +28,37 @@
 using Assembler = FrameAssembler;
 using Wrapper = THIMultiElementEx<Assembler>;
 
+// Adds the bare text of a "record:<text>" log entry to `records`. Any other entry, such as a
+// "record" without a value, fails the test and is shown as it was logged.
+void addRecord(const std::string& entry, V& records) {
+  const std::string prefix = "record:";
+  if (entry.rfind(prefix, 0) == 0) {
+    records.push_back(entry.substr(prefix.size()));
+  } else {
+    ADD_FAILURE() << "unexpected log entry after " << records.size()
+                  << " records: " << ::testing::PrintToString(entry);
+  }
+}
+
+// Whether both lists are equal; if not, the message names the first record that differs. A plain
+// EXPECT_EQ prints only the beginning of a long list, which may not reach the difference.
+::testing::AssertionResult sameRecords(const V& got, const V& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const V& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << shown(got) << ", expected "
+         << shown(expected) << "; got " << got.size() << " records, expected " << expected.size();
+}
+
 // The records that a fresh assembler delivers for `stream` fed in chunks of
 // `size` bytes.
 V recordsInChunksOf(const std::string& stream, std::size_t size) {
-  // Only the record output is connected, so each entry starts with "record:" and cutting 7
-  // characters leaves the bare text. The size must not be 0, since the loop advances by it.
+  // Only the record output is connected, so every log entry has to be a record. The size must not
+  // be 0, since the loop advances by it.
   Wrapper assembler;
   testing::EventLog events;
   connect(assembler.out(Assembler::kRecordOut), events.tagged("record"));
@@ -40,7 +66,7 @@
     call(assembler.in(Assembler::kChunkIn), TData(stream.substr(at, size)));
   }
   V records;
-  for (const std::string& entry : events.entries) records.push_back(entry.substr(7));
+  for (const std::string& entry : events.entries) addRecord(entry, records);
   return records;
 }
 
@@ -67,11 +93,11 @@
   }
   std::string pending() { return assembler.currentInstance()->pendingText(); }
   // Taking the log also throws away its "done" entries, so a call returns just the records since
-  // the log was last taken.
+  // the log was last taken. An entry that is neither a "done" nor a record fails the test.
   V records() {
     V out;
     for (const std::string& e : log.take()) {
-      if (e.rfind("record:", 0) == 0) out.push_back(e.substr(7));
+      if (e != "done") addRecord(e, out);
     }
     return out;
   }
@@ -157,7 +183,7 @@
 
   // Sizes 1 and 2 are shorter than the three bytes of "WK=", so they split every opening marker.
   for (std::size_t size : {1, 2, 3, 7, 100, 1000}) {
-    EXPECT_EQ(recordsInChunksOf(stream, size), whole) << "chunks of " << size;
+    EXPECT_TRUE(sameRecords(recordsInChunksOf(stream, size), whole)) << "chunks of " << size;
   }
 
   for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -180,10 +206,10 @@
       if (e == "done") {
         ++done;
       } else {
-        got.push_back(e.substr(7));
+        addRecord(e, got);
       }
     }
-    EXPECT_EQ(got, whole) << "random chunks, seed " << seed;
+    EXPECT_TRUE(sameRecords(got, whole)) << "random chunks, seed " << seed;
     EXPECT_EQ(done, got.size() + chunks) << "one processed event per record and per chunk";
   }
 }
